The tests barely check a speaker threshold passed with a single call: the matching-speakers test tries only a looser one. Cover looser and stricter values for finding, matching and assigning a voice, and confirm the stored threshold survives, because callers may rely on one-off limits.

`findSpeaker`, `findMatchingSpeakers` and `assignSpeaker` each take an optional `speakerThreshold` that stands in for the stored one. In the matching test, the one explicit value is 1.0, which widens the result to three speakers. An implementation that took the larger of the two thresholds would pass that check, and so would one that wrote 1.0 back into the memory, since no default lookup follows there. Assignment probably meets an explicit threshold elsewhere only as a means to force a new speaker, so joining under a looser limit deserves its own check.

I want both directions covered, because each rules out a different mistake. With one speaker on `basis(0)` and the stored threshold at 0.65, a voice at distance 0.9 gets no id by default but must resolve to "1" when the call passes 1.0. A voice at 0.5 resolves to "1" by default but must get no id when the call passes 0.3. In the matching test, 0.3 should leave one speaker, and the default call after it should return two again.

For assignment, I give the 0.9 voice 3 s of speech after an initial 2 s, so joining shows up as id "1" with a duration of 5 s. The 0.5 voice with a limit of 0.3 must then become speaker "2". That assignment comes after the lookups, because it stores a second speaker close to the probe and would change which speaker a later lookup finds. Reading `speakerThreshold()` at the end confirms that none of these calls altered the setting.

I prefer a separate test over extending the one about strict and inclusive boundaries, since that one moves the stored threshold with `setSpeakerThreshold` and would blur which limit is in force. I also keep the distances well away from the limits, so rounding in the cosine distance cannot decide a result. `SpeakerManager` itself needs no change, as its header already documents the optional argument.

@@ -99,6 +99,25 @@
     EXPECT_EQ(memory.assignSpeaker(probe, 2.0f)->id(), "2");
     // A voice out of reach yields no id and infinity, not the distance to the nearest speaker.
     EXPECT_EQ(memory.findSpeaker(basis(7)), (SpeakerManager::SpeakerMatch{std::nullopt, inf}));
+}
+
+TEST(SpeakerMemoryAssignment, CallThresholdReplacesTheStoredOneForThatCallOnly) {
+    SpeakerManager memory = makeMemory();
+    memory.assignSpeaker(basis(0), 2.0f);
+    // Out of reach at the stored 0.65, but within a looser limit of 1.0.
+    const std::vector<float> distant = atDistance(0.9f);
+    EXPECT_EQ(memory.findSpeaker(distant, 1.0f).id, "1");
+    EXPECT_FALSE(memory.findSpeaker(distant).id.has_value());
+    const auto joined = memory.assignSpeaker(distant, 3.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->id(), "1");
+    EXPECT_FLOAT_EQ(joined->duration, 5.0f);
+    // Within reach at 0.65, but not under a stricter limit of 0.3.
+    const std::vector<float> nearby = atDistance(0.5f);
+    EXPECT_FALSE(memory.findSpeaker(nearby, 0.3f).id.has_value());
+    EXPECT_EQ(memory.findSpeaker(nearby).id, "1");
+    EXPECT_EQ(memory.assignSpeaker(nearby, 2.0f, 1.0f, 0.3f)->id(), "2");
+    EXPECT_FLOAT_EQ(memory.speakerThreshold(), 0.65f);
 }
 
 TEST(SpeakerMemoryAssignment, CloseMatchesRefineAndLooserMatchesOnlyAddTime) {
@@ -194,6 +213,9 @@
     // An explicit threshold replaces the default for this call: 1.0 also admits the speaker at
     // 0.9, which 0.65 kept out.
     EXPECT_EQ(memory.findMatchingSpeakers(basis(0), 1.0f).size(), 3u);
+    // A stricter one leaves only the speaker at 0.1, and the next call uses the default again.
+    EXPECT_EQ(memory.findMatchingSpeakers(basis(0), 0.3f).size(), 1u);
+    EXPECT_EQ(memory.findMatchingSpeakers(basis(0)).size(), 2u);
     auto ids = memory.findSpeakers([](const Speaker& speaker) { return speaker.id().size() == 3; });
     // Sorted here so that the test does not depend on the order in which ids are returned.
     std::sort(ids.begin(), ids.end());
